When the client count is below 1, the temporary folder cannot be made, or the plain SQLite connection cannot be opened or configured, bench_db carries on and crashes or prints meaningless figures. It should stop with a non-zero exit status and a message giving the cause.

Three setup steps in `main` go unchecked. `std::atoi` turns any text that does not start with a number into 0, and `clients` is used as it comes. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when it is a null pointer. The return codes of `sqlite3_open_v2` and of the PRAGMA call on `raw` are dropped, so a failed open leaves the plain side without a usable connection.

Take `bench_db /data/company`, where the folder is given first by mistake. At present `clients` becomes 0 and the run continues; the client codes are probably drawn with a remainder by that count, so it likely dies on a division by zero. With the check, it prints that the number of clients must be at least 1, quotes `/data/company`, and returns 2. Or take a third argument that names a PostgreSQL schema, which `IsDataDirectory` accepts as a company. SQLite cannot open `norvane.db` under such a location, yet the passes start anyway and compare the engine with a side that reads nothing. The new lines stop there with SQLite's own reason.

I test `clients` but leave `trans` alone, because a run on an existing directory may reasonably pass 0 for it. Quoting `argv[1]` is safe, since the default of 100000 never fails the test. For the folder, `std::perror` fits because `mkdtemp` sets `errno`, and on success it rewrites `tmpl` in place, so `dir` can be built from `tmpl`. `Check` would do for the open as well, but its message does not say which place failed, so I write that one out and pass the location through `ShownLocation`, which is meant for messages. The PRAGMA call has no such need and goes through `Check`.

If the plain open fails on a company in a temporary folder, that folder stays behind, which I accept because it helps to find the cause. A manual check should cover a count of 0, a count of 1, and a location with no SQLite file behind it.

@@ -119,11 +119,19 @@
 int main(int argc, char** argv) {
     int clients = argc > 1 ? std::atoi(argv[1]) : 100000;
     int trans = argc > 2 ? std::atoi(argv[2]) : 2000000;
+    if (clients < 1) {
+        std::fprintf(stderr, "bench_db: the number of clients must be at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::string dir;
     bool temporary = argc <= 3;
     if (temporary) {
         char tmpl[] = "/tmp/nvbenchXXXXXX";
-        dir = std::string(mkdtemp(tmpl)) + "/data1";
+        if (!mkdtemp(tmpl)) {
+            std::perror("bench_db: cannot create a temporary folder in /tmp");
+            return 2;
+        }
+        dir = std::string(tmpl) + "/data1";
     } else {
         dir = argv[3];
     }
@@ -132,9 +140,13 @@
     Database db("bench");
     db.Params() = {"path=" + dir};
     sqlite3* raw = nullptr;
-    sqlite3_open_v2((dir + "/" + kDataFileName).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2((dir + "/" + kDataFileName).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bench_db: the plain side cannot open %s in %s: %s\n", kDataFileName,
+                     ShownLocation(dir).c_str(), sqlite3_errmsg(raw));
+        return 2;
+    }
     // The plain side gets the page cache and mapped reads the engine's connections use.
-    sqlite3_exec(raw, "PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824;", nullptr, nullptr, nullptr);
+    Check(sqlite3_exec(raw, "PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824;", nullptr, nullptr, nullptr), raw);
 
     // Each section runs twice; the first pass warms the page caches of both
     // sides, the figures are the better of the two passes.
